The tables of level cases in these karvel-check tests spend work on fixtures that do not differ between cases. For each row, the two table loops make a new temporary directory, build the DOOM II main WAD again and write it out, although the row varies only MAP01. Other tests in the file also build the same main WAD from scratch. We want this setup cost to stop growing with the number of rows, so that adding cases stays cheap. Each row must still run under both engines, with its expected output and exit status unchanged and its name shown on failure.

The place where this file repeats itself is the body of its two table loops. In the level-lump table, each row creates a `TempDir`, calls `doom2_main({})`, encodes and writes the result as `doom2.wad`, writes the row's lumps as `patch.wad`, and then runs karvel-check twice. Of those steps, only the patch and the runs depend on the row. The directory and the main WAD are the same every time.

The nodes table does the same with one difference: it passes the row's level to `doom2_main(level)`, so the main WAD really does change from row to row. What changes is only the SEGS, SSECTORS and NODES data of MAP01. The textures, flats and MAP29 around it are rebuilt with identical contents. The loop also calls `level_lumps("MAP01", d)` in each row, although `d` is fixed before the loop starts.

`doom2_main` is not a trivial call. It collects the engine's texture names, encodes a TEXTURE1 lump with a record for each of them, adds patches and flats, and builds a complete MAP29. With n rows, a table does all of that n times and writes n copies of the file. One build and one write per table are enough, because karvel-check only has to read the main WAD.

I therefore want a small function, `write_doom2`, which puts the level-free main WAD into a test's directory. It keeps the encoded bytes in a function-local static, so the build and the encoding happen once per process, and each further use costs one file write. `wad_bytes` and `write_file` are already declared in the helper headers. `write_wad` probably comes down to the same two steps, so the file on disk should be the same as today.

Caching the bytes is better here than caching the vector of lumps. A cached vector would still be encoded on every write, and nobody who uses the level-free main WAD unchanged needs the lumps themselves. A single directory shared by all tests would save a few more writes, but I reject it: each test would then depend on files that another test may have left behind. One `TempDir` per test keeps the tests independent and still takes the directory out of the loops.

For the nodes table, the row's level has to leave the main WAD, otherwise `doom2.wad` would still change per row. Giving it as a patch WAD is what the level-lump table already does with MAP01, and the expected texts name the level, not the file it came from. The subject of this table is references between segs, subsectors and nodes, so which file holds them should not matter to it. This is the one visible difference in what gets run: the command gains `-pw patch.wad`.

Once both tables have that shape, they do the same thing per row: write the patch, run with the default engine, run with `-engine boom`. I put this in `expect_patched`, which takes the directory, the lumps and the two expected outputs. The status follows from the output, 0 when it is empty and 1 otherwise, which is the rule the level-lump table already uses for its Boom run.

Take a nodes row with empty `lumps`, `vanilla` and `boom`. Today both runs expect exactly "MAP01 linedef 2: no right sidedef (65535)" and a line end, with status 1 written as a literal. In the new form the shared prefix is that same text, both expected outputs equal it, and because it is not empty the status is again 1. For a level-lump row with an empty `boom`, the Boom run still expects the `vanilla` text, since that fallback stays in the loop and is resolved before the helper is called.

The cost changes as follows for a table of ten rows. The present loop makes ten directories, ten main WADs and ten patches, and starts karvel-check twenty times. The new loop makes one directory, at most one main WAD build with one write of it, ten patches, and the same twenty runs. I leave the number of runs alone on purpose. Packing several rows into one WAD as different maps would save process starts, but a row could then no longer fail on its own, and its exit status would be hidden behind the findings of its neighbours.

Reusing the directory means that `patch.wad` is overwritten between rows, so a short patch may follow a longer one. `write_wad` most likely truncates the file. Even if some old bytes stayed at the end, a WAD header gives the count and the offset of its own directory, so they would not be part of the new WAD. Both runs of a row are finished before the next row writes, because `expect_checks` compares the output and status of a completed process. `SCOPED_TRACE(c.what)` stays inside each loop, so a failure still names its row.

Two smaller repetitions belong to the same setup. `map01()` builds the same level on every call, and the level-lump rows are derived from it, so it can return a reference to one static level. A caller that wants to modify the level takes a copy, and the helpers that alter lumps take their vector by value, so the shared level cannot be changed by accident. `without` takes its list of names by value although it only reads it, and a const reference saves that copy.

The test that checks what +ship lists and the one for thing types also write the plain main WAD, so they should call `write_doom2` too and share the cached bytes. No new test is needed, because the tables themselves pin the behaviour down: each row still compares standard output, standard error and status in full for both engines. What I have to confirm by running them is that the nodes rows give the same findings from a patch WAD as from the main WAD.

@@ -24,8 +24,19 @@
          level_lumps("MAP29", room("STARTAN3", "FLOOR4_8"));
 }
 
+// Writes doom2.wad, the main WAD of no level but MAP29, into a test's
+// directory. Its bytes are the same for every test, so they are built once.
+void write_doom2(const TempDir& dir) {
+  static const std::string bytes = wad_bytes("IWAD", doom2_main({}));
+  write_file(dir / "doom2.wad", bytes);
+}
+
 // MAP01: a room whose wall names NOSUCH, so that a level that is read says so.
-std::vector<Lump> map01() { return level_lumps("MAP01", room("NOSUCH", "FLOOR4_8")); }
+// Built once; a test that alters it takes a copy.
+const std::vector<Lump>& map01() {
+  static const std::vector<Lump> level = level_lumps("MAP01", room("NOSUCH", "FLOOR4_8"));
+  return level;
+}
 const std::string read_map01 =
     "MAP01 sidedef 0 (linedef 0, front) normal: unknown wall texture \"NOSUCH\"\n";
 
@@ -56,11 +67,24 @@
 const std::vector<std::string> ten = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                       "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
 
-std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+std::vector<std::string> without(const std::vector<std::string>& names, const std::string& name) {
   std::vector<std::string> kept;
   for (const std::string& n : names)
     if (n != name) kept.push_back(n);
   return kept;
+}
+
+// One row of a table: the lumps as patch.wad over the doom2.wad that
+// write_doom2 has put in the directory, run under both engines. The rows of a
+// table share the directory, and each writes patch.wad anew. A run that finds
+// something exits with 1.
+void expect_patched(const TempDir& dir, const std::vector<Lump>& patch,
+                    const std::string& vanilla, const std::string& boom) {
+  write_wad(dir / "patch.wad", "PWAD", patch);
+  expect_checks(dir, {{{"-w", "doom2.wad", "-pw", "patch.wad"}, vanilla, "",
+                       vanilla.empty() ? 0 : 1},
+                      {{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom"}, boom, "",
+                       boom.empty() ? 0 : 1}});
 }
 
 // The engine reads the ten lumps after the marker by their places, whatever
@@ -146,15 +170,11 @@
                                   "XNOD" + std::string(40, '\0')),
        read_map01, read_map01},
   };
+  TempDir dir;
+  write_doom2(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_wad(dir / "doom2.wad", "IWAD", doom2_main({}));
-    write_wad(dir / "patch.wad", "PWAD", c.patch);
-    const std::string boom = c.boom.empty() ? c.vanilla : c.boom;
-    expect_checks(dir, {{{"-w", "doom2.wad", "-pw", "patch.wad"}, c.vanilla, "", 1},
-                        {{"-w", "doom2.wad", "-pw", "patch.wad", "-engine", "boom"}, boom, "",
-                         boom.empty() ? 0 : 1}});
+    expect_patched(dir, c.patch, c.vanilla, c.boom.empty() ? c.vanilla : c.boom);
   }
 }
 
@@ -191,7 +211,7 @@
 // its records are its own; one whose first eight places are not gives none.
 TEST(CheckLevelLumps, ShipReadsTheRecordsInTheirPlaces) {
   TempDir dir;
-  write_wad(dir / "doom2.wad", "IWAD", doom2_main({}));
+  write_doom2(dir);
   const std::vector<Lump> level = level_lumps("MAP01", room("NEWTEX", "FLOOR4_8"));
   std::vector<std::string> vertexes_first = ten;
   std::swap(vertexes_first[2], vertexes_first[3]);
@@ -228,7 +248,7 @@
   LevelDesc start_on_no_skill = room("STARTAN3", "FLOOR4_8");
   start_on_no_skill.things = {{32, 32, 0, 1, 0}};
   TempDir dir;
-  write_wad(dir / "doom2.wad", "IWAD", doom2_main({}));
+  write_doom2(dir);
   write_wad(dir / "types.wad", "PWAD", level_lumps("MAP01", d));
   write_wad(dir / "starts.wad", "PWAD",
             level_lumps("MAP01", no_start) + level_lumps("MAP02", no_things) +
@@ -297,15 +317,16 @@
        "MAP01 SEGS: no records (5 bytes)\n"},
   };
   const std::string linedef = "MAP01 linedef 2: no right sidedef (65535)\n";
+  // The rows differ in three lumps of this level alone.
+  const std::vector<Lump> level = level_lumps("MAP01", d);
+  TempDir dir;
+  write_doom2(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Lump> level = level_lumps("MAP01", d);
-    level = with_data(with_data(with_data(level, "SEGS", c.segs), "SSECTORS", c.subsectors), "NODES",
-                      c.nodes);
-    TempDir dir;
-    write_wad(dir / "doom2.wad", "IWAD", doom2_main(level));
-    expect_checks(dir, {{{"-w", "doom2.wad"}, c.lumps + linedef + c.vanilla, "", 1},
-                        {{"-w", "doom2.wad", "-engine", "boom"}, c.lumps + linedef + c.boom, "", 1}});
+    const std::vector<Lump> patch = with_data(
+        with_data(with_data(level, "SEGS", c.segs), "SSECTORS", c.subsectors), "NODES", c.nodes);
+    const std::string both = c.lumps + linedef;
+    expect_patched(dir, patch, both + c.vanilla, both + c.boom);
   }
 }
 
